When someone imports a classic case over unsaved typing, the tests only check what happens if the replace question is declined. Agreeing is untested, both when a case is then imported and when the case list is closed without importing. Please cover both outcomes. Also check that typing which survives still counts as unsaved, because losing an interview in progress is the costly mistake here.

The present test for importing over unsaved typing queues Prompt::Answer::No, expects classic.load() to return false, checks that the last prompt is kReplaceQuestion, and checks that the name field still holds what was typed. That pins down one answer only. If the controller ignored the answer and always gave up after asking, this test would still pass. It would also pass if agreeing wiped the editor before the user had picked a case.

Agreeing has two outcomes that matter. In the first, the user picks a row and imports it, so load() should return true and the case's name and text should stand where the typing was. In the second, the user agrees, opens the list and then leaves it with the exit button. Nothing has been chosen for import, so load() should return false and the typing should survive. I give each outcome its own test, because each needs its own prompt answer and its own action in the modal list, and a failure then names the branch that broke.

Since load() runs the list as a modal dialog, I use OnModal to act on it from a timer. In the import case I select row 0 and click loadButton instead of emitting a double click, because the button is the list's documented import command. If the dialog is still visible after that click, the action rejects it, so a broken button shows up as a failed expectation and not as a test that waits forever. In the exit case I also select row 0 before clicking exitButton. That way the test shows that a highlighted row alone does not count as an import.

With 正在询问的人 typed in the name field and the answer No, the present lines expect load() to be false and the name to be unchanged. With the same typing, the answer Yes and the import button, the new case expects load() to be true, the name to equal model.name and the text to equal model.text. With Yes and the exit button, it expects false and 正在询问的人 still in the field. In the import case I also count kReplaceQuestion in prompt.texts() and expect exactly 1. A count is safer than lastText() here, because it shows that the question is not repeated and does not depend on whether another message follows.

Keeping the name is not quite enough when the import does not happen. If the session came to treat the content as saved, closing the editor could probably drop the typing without a question. I therefore also expect session().hasChanges(e.record()) to be true, both after declining and after leaving the list. This follows from the session comparing against the content at opening or at the last save, and neither path saves. The comment at the top of the file lists what is covered, so it should mention unsaved typing as well.

@@ -1,7 +1,7 @@
 // Classic cases against a real encrypted database: marking (also a row whose
 // id holds a quote), the list and its order, loading into the editor (which
-// columns come over, which stay), removing a mark, failed writes, and the
-// mark surviving later saves.
+// columns come over, which stay, what happens to unsaved typing), removing a
+// mark, failed writes, and the mark surviving later saves.
 #include "test_store_fixture.h"
 
 #include "support/OnModal.h"
@@ -323,6 +323,43 @@
     EXPECT_FALSE(classic.load());
     EXPECT_EQ(prompt.lastText(), QString::fromUtf8(classic_text::kReplaceQuestion));
     EXPECT_EQ(e.record().name, QStringLiteral("正在询问的人"));
+    EXPECT_TRUE(e.session().hasChanges(e.record()));
+}
+
+// Once the user agrees, the imported case takes the place of the typing.
+TEST_F(ClassicCaseDialogTest, AgreeingReplacesUnsavedTextWithTheCase) {
+    const TranscriptRecord model = FullRecord("典");
+    ASSERT_TRUE(ClassicCaseStore(db).mark(save(model)));
+    CJyxMakeDlg& e = open();
+    e.findChild<QLineEdit*>("name")->setText(QStringLiteral("正在询问的人"));
+    ClassicCaseController classic(e, db);
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    OnModal<CLoadJDDlg>([](CLoadJDDlg* dlg) {
+        dlg->list()->selectRow(0);
+        dlg->findChild<QPushButton*>("loadButton")->click();
+        if (dlg->isVisible())
+            dlg->reject(); // not loaded: the test fails below instead of waiting
+    });
+    EXPECT_TRUE(classic.load());
+    EXPECT_EQ(prompt.texts().count(QString::fromUtf8(classic_text::kReplaceQuestion)), 1);
+    EXPECT_EQ(e.record().name, model.name);
+    EXPECT_EQ(e.record().text, model.text);
+}
+
+// Agreeing alone replaces nothing: "退出" keeps the typing, even with a row chosen.
+TEST_F(ClassicCaseDialogTest, LeavingTheListKeepsUnsavedText) {
+    ASSERT_TRUE(ClassicCaseStore(db).mark(save(FullRecord("典"))));
+    CJyxMakeDlg& e = open();
+    e.findChild<QLineEdit*>("name")->setText(QStringLiteral("正在询问的人"));
+    ClassicCaseController classic(e, db);
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    OnModal<CLoadJDDlg>([](CLoadJDDlg* dlg) {
+        dlg->list()->selectRow(0);
+        dlg->findChild<QPushButton*>("exitButton")->click();
+    });
+    EXPECT_FALSE(classic.load());
+    EXPECT_EQ(e.record().name, QStringLiteral("正在询问的人"));
+    EXPECT_TRUE(e.session().hasChanges(e.record()));
 }
 
 TEST_F(ClassicCaseDialogTest, EditorMenuOffersTheCommands) {
